When the parameters given to `signQuery` already contain an item named `_t` or `sign`, the result carries that name twice. This happens, for example, when a query that was signed before is signed again. The old values are also part of the signed text, so a server that keeps one value per name probably computes a different digest and refuses the request. The result should hold exactly one `_t`, with the time passed in, and exactly one `sign`, whether the parameters come as a list or as query text. Queries without those names must come out unchanged.

`signQuery` copies the caller's items, appends an item `_t` with `nowSeconds`, sorts the copy by name, and finally puts `sign=` and the digest at the end of the text. Both names are therefore written by the function itself. Nothing checks whether the caller's items already use them, so a `_t` or `sign` that comes in with a non-empty value is treated as an ordinary parameter. It is signed, it is sent, and then the function adds its own item of the same name.

Take the query text `a=1&_t=3&sign=AB` with time 5. Under the present lines the items sort to `_t=3`, `_t=5`, `a=1`, `sign=AB`, because the sort is stable and the function's own `_t` is appended last. The signed text is `_t=3&_t=5&a=1&sign=AB`, and the result is that same text followed by `&sign=` and the digest. A server that reads parameters into a map has one `_t` and one `sign` left, so it probably rebuilds a shorter text and gets another digest. Which of the two values it keeps depends on its parser, and the caller has no influence on that.

With the new lines the incoming `_t=3` and `sign=AB` are taken out before the current time is appended. The signed text becomes `_t=5&a=1`, and the result is `_t=5&a=1&sign=` followed by the digest. That is the same result as for the plain query `a=1` at time 5, which is what I want: signing a text again should give what signing its real parameters gives.

The removal belongs in the list overload. The text overload only decodes its input and passes the items on, so one place serves both. It also means that the names are compared after decoding: a text with `%5Ft=3` yields an item named `_t` and is handled like the plain spelling. If I filtered in the text overload alone, a caller that builds a `QueryItems` list would still get the duplicates. Callers do use both forms, so that would be half a fix.

I considered skipping these items inside the loop, next to the check for an empty value. That does not work directly, because the function's own `_t` passes through the same loop and would be skipped too. Removing the caller's items before the append avoids having to tell the two apart. Keeping the caller's `_t` in preference to the argument is no better, since `nowSeconds` is there precisely to set the time. Refusing such input is not attractive either: the function returns a plain `QString` and has no way to report an error, so an empty result would just move the failure elsewhere.

Order matters here, because items that share a name must keep their given order for the signature. `std::remove_if` preserves the relative order of the elements it keeps, so `b=2&b=1` at time 5 is still signed as `_t=5&b=2&b=1`. The comparison is exact and case-sensitive. An item named `Sign` or `design` is a different parameter and stays. An incoming `_t` or `sign` with an empty value was already dropped by the loop, so its result is the same as before. `<algorithm>` is already included for the sort, so no further header is needed.

The two names now matter in more than one place: in the test for the caller's items, in the append, and in the final concatenation. I give each a small function in an unnamed namespace, so that the name that is removed and the name that is written cannot drift apart. The texts themselves stay `_t` and `sign`, so the format of the request does not change.

One effect is visible to callers: a parameter of their own called `_t` or `sign` no longer reaches the server. I think that is right, because the name could not be told apart from the function's own item anyway. The update check passes items such as `name`, which the removal does not touch. I add the rule to the comment at the top of the file and a short remark at the text overload, where passing an already signed text is most likely.

A test should pin down that `a=1&_t=3&sign=AB` and `a=1` give equal results for the same key and time, through both overloads. It should also cover the encoded spelling `%5Ft=3`, and check that `Sign=x` is still sent. A case with a repeated ordinary name is worth having alongside, so that the order of `b=2&b=1` stays guarded.

@@ -3,6 +3,10 @@
  * version. The overload for query text only splits and decodes it, then hands the items to the
  * list overload, where the signing happens. The calls share no state: the time comes in as an
  * argument, and a reply is returned by value.
+ *
+ * The names "_t" and "sign" belong to the signing. Items that come in under one of them are left
+ * out, so a signed query holds each name once and a query that was signed before can be signed
+ * again.
  */
 #include "SignQuery.h"
 
@@ -16,10 +20,36 @@
 
 namespace ravelin {
 
+namespace {
+
+// The name of the item that holds the time of signing.
+QString timeName()
+{
+    return QStringLiteral("_t");
+}
+
+// The name of the item that holds the digest. It always comes last and is not signed itself.
+QString signName()
+{
+    return QStringLiteral("sign");
+}
+
+// True for an item that signQuery writes itself. The name must be decoded; case counts, so "Sign"
+// is an ordinary item.
+bool isSigningItem(const QPair<QString, QString> &item)
+{
+    return item.first == timeName() || item.first == signName();
+}
+
+} // namespace
+
 QString signQuery(const QueryItems &items, const QString &key, qint64 nowSeconds)
 {
     QueryItems sorted = items;
-    sorted.append({QStringLiteral("_t"), QString::number(nowSeconds)});
+    // Before the append, so that only the caller's items go. With a="1", _t="3", sign="AB" and
+    // time 5, "_t=5&a=1" is signed. The items that stay keep their order.
+    sorted.erase(std::remove_if(sorted.begin(), sorted.end(), isSigningItem), sorted.end());
+    sorted.append({timeName(), QString::number(nowSeconds)});
     // Stable, so items that share a name keep their given order, on which the signature depends.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     QString signedText;
@@ -42,11 +72,13 @@
                                   .toUpper();
     if (!sent.isEmpty())
         sent += QLatin1Char('&');
-    return sent + QStringLiteral("sign=") + QString::fromLatin1(digest);
+    return sent + signName() + QLatin1Char('=') + QString::fromLatin1(digest);
 }
 
 QString signQuery(const QString &query, const QString &key, qint64 nowSeconds)
 {
+    // The text may have been signed before. Its old "_t" and "sign" are recognised in the list
+    // overload, after decoding, so "%5Ft=3" is left out as well.
     return signQuery(QUrlQuery(query).queryItems(QUrl::FullyDecoded), key, nowSeconds);
 }
 
